When `check_pptdir` finds only one of `/mnt/nand1/ppt` and `/mnt/nand1/msg` mounted, it clears the empty directories under the unmounted one. If leftover files keep that parent in place, the same run then makes the set directories there again, on the file system underneath. An unmounted parent should get no set directories, while a mounted one still gets all of its own. The `!!WARNING-5!!` line should also report the mount state of each parent, since today it prints the `ppt` state twice. The `/tmp/new_nand` start must keep making both parents and all six set directories.

Without `/tmp/new_nand`, `check_pptdir` expects `/mnt/nand1/ppt` and `/mnt/nand1/msg` to be mount points. For a parent that is not mounted, it tries to remove the three set directories and then the parent, and it adds one to `count`. When `count` reaches 2, the function ends early, so no set directory is made on an unmounted parent. When `count` is 1, it goes on to a loop over all six set directories, and that loop does not consider which parent failed the check.

The loop depends on `mkdir` failing when the parent is gone, as its comment says. That holds only if the parent's removal succeeded. The parent stays if a set directory still holds a file, or if a file lies directly in the parent. The loop then puts back the empty set directories that the function removed a moment earlier. They land on the file system beneath the missing mount, and prompt files written there later would use its space instead of the voice volume's.

Take a board where `msg` is mounted, `ppt` is not, and `/mnt/nand1/ppt/1` holds one leftover file. Removing set 1 gives -1, sets 2 and 3 give 0, and the parent gives -1 because set 1 is still inside it. Today the loop then makes `ppt/2` and `ppt/3` again, and every later start under the same conditions repeats the removal and the creation. With the new code, `ppt_ready` is 0, so sets 2 and 3 stay removed, set 1 keeps its file, and `msg/4` to `msg/6` are made as before.

The report has a related fault. The `!!WARNING-5!!` line passes `ppt_mounted` for both of its first two numbers, and the result for `msg` is never stored at all. On the board above it prints `0, 0, 1`, which reads as if neither parent were mounted although `count` is 1. It will print `0, 1, 1`. In the opposite case, with `ppt` mounted and `msg` not, today's `1, 1, 1` becomes `1, 0, 1`. When both are mounted, the line reads `1, 1, 0` before and after.

I keep one value per parent, `ppt_ready` and `msg_ready`, declared ahead of the branch because the creation step after it needs them. Both start at 1, which is what the `/tmp/new_nand` branch needs: it creates the parents itself and does not look at the mount table, so all six set directories follow as they do now. The other branch overwrites both values with the results of `find_mount_point`.

I considered testing after the removals whether the parent still exists, but that answers the wrong question: a parent kept alive by stray files does exist, and that is exactly the failing case. Returning as soon as one parent is unmounted would be wrong too, because the mounted one would lose its set directories. Deleting the leftover files is out of the question, since they may be the only copy of somebody's prompts. The mount result is already at hand, so I let it decide.

The single list of six paths has to be split by parent. A small helper, `_MakeSetDirs`, takes a parent and its first set number and makes three directories through the existing `_MakeDir`. Calling it with 1 for `ppt` and 4 for `msg` gives the same six paths in the same order. The remark about `mkdir` creating a single level moves to the helper, where it still applies, and the comment above `check_pptdir` has to state the new rule for an unmounted parent.

One consequence is deliberate: a board that has been running with prompts on an unmounted `ppt` no longer gets its missing sets back there. That matches what already happens when neither parent is mounted. A test should use a mount table listing only `msg`, with a file in `ppt/1`, and check that `ppt/2` and `ppt/3` are absent, that the file survives and that `msg/4` to `msg/6` exist. The mirrored case, both parents mounted, and the `/tmp/new_nand` start are worth covering as well, along with the three numbers of the warning line.

@@ -79,11 +79,22 @@
     return found;
 }
 
-// With /tmp/new_nand present, the two parent directories are simply created when absent. Otherwise
-// each parent must be a mount point; one that is not has its empty directories removed, and if
-// neither is mounted the function ends before the set directories are made.
+// Makes the three set directories of `parent`, numbered from `first`. mkdir creates a single
+// level, so nothing appears when the parent itself is missing.
+static void _MakeSetDirs(const char *parent, int first)
+{
+    for (int set = first; set < first + 3; set++)
+        _MakeDir((std::string(parent) + "/" + std::to_string(set)).c_str());
+}
+
+// With /tmp/new_nand present, the two parent directories are simply created when absent, and both
+// get their set directories. Otherwise each parent must be a mount point; one that is not has its
+// empty directories removed and gets no set directories, even when leftover files keep the parent
+// itself in place. If neither is mounted the function ends before any set directory is made.
 void check_pptdir()
 {
+    // 1 when the set directories may be made under the parent.
+    int ppt_ready = 1, msg_ready = 1;
     int fd = open(board_path("/tmp/new_nand").c_str(), O_RDONLY);
     if (fd >= 0) {
         close(fd);
@@ -97,8 +108,8 @@
         }
     } else {
         int count = 0;
-        const int ppt_mounted = find_mount_point("/mnt/nand1/ppt", "/proc/mounts");
-        if (!ppt_mounted) {
+        ppt_ready = find_mount_point("/mnt/nand1/ppt", "/proc/mounts");
+        if (!ppt_ready) {
             // The subdirectories go first, because rmdir on the parent fails while they exist.
             int r1 = _RemoveDir("/mnt/nand1/ppt/1");
             int r2 = _RemoveDir("/mnt/nand1/ppt/2");
@@ -107,7 +118,8 @@
             printf("!!WARNING-1!! ppt1[%d], ppt2[%d], ppt3[%d], ppt[%d]\r\n", r1, r2, r3, r);
             count = 1;
         }
-        if (!find_mount_point("/mnt/nand1/msg", "/proc/mounts")) {
+        msg_ready = find_mount_point("/mnt/nand1/msg", "/proc/mounts");
+        if (!msg_ready) {
             int r4 = _RemoveDir("/mnt/nand1/msg/4");
             int r5 = _RemoveDir("/mnt/nand1/msg/5");
             int r6 = _RemoveDir("/mnt/nand1/msg/6");
@@ -120,13 +132,14 @@
             fflush(stdout);
             return;
         }
-        printf("!!WARNING-5!! 128M NAND flash, %d, %d, %d\r\n", ppt_mounted, ppt_mounted, count);
-    }
-    static const char *const sets[] = {"/mnt/nand1/ppt/1", "/mnt/nand1/ppt/2", "/mnt/nand1/ppt/3",
-                                       "/mnt/nand1/msg/4", "/mnt/nand1/msg/5", "/mnt/nand1/msg/6"};
-    // mkdir creates a single level, so a set directory appears only where its parent exists.
-    for (const char *s : sets)
-        _MakeDir(s);
+        printf("!!WARNING-5!! 128M NAND flash, %d, %d, %d\r\n", ppt_ready, msg_ready, count);
+    }
+    // An unmounted parent may still exist because of leftover files; set directories made there
+    // would lie on the file system underneath.
+    if (ppt_ready)
+        _MakeSetDirs("/mnt/nand1/ppt", 1);
+    if (msg_ready)
+        _MakeSetDirs("/mnt/nand1/msg", 4);
     fflush(stdout);
 }
 
